The ioPath operation tests check what `rename` and `copy_file` return, but hardly check what they leave on disk. No test has `copy_file` succeed, so its promises about replacing a target, not following a symbolic link there, and keeping the source's permission bits and last-write time go unchecked here. A failed copy or rename could also damage an existing target, or leave a stray one, unnoticed. Please cover these outcomes, including the files of a tree moved across file systems and the undone move. Callers trust these operations with their data. Keep all existing checks.

The header ioPath.h promises much more about `copy_file` and `rename` than a true or false result. A copy replaces an existing target file, or a symbolic link there without following it, and takes the source's permission bits and last-write time. After a failure the target is still the old file. Between file systems, `rename` copies each file as `copy_file` does, and removes the copy again when the source cannot be removed. I want these tests to hold the program to that.

At present `copy_file` is only ever asked to fail. `MissingAndUnreachablePaths` calls it with a source below a bad path, and `AccessDeniedThrowsFromTestsAndReportsFromOthers` calls it on a file in a closed directory. Both look at the returned false and nothing else. The tree rename does look at contents, but not at the times or permission bits of the files that arrived.

A concrete case shows the gap. With `p` equal to `dir_ / "missing"`, the present lines call `(p / "x").copy_file(dir_ / "copy")` and require false. An implementation that first created an empty `copy`, then failed to open the source and returned false, would pass. With the new checks, `(dir_ / "copy").exists()` must be false afterwards, so the stray file is caught. The same holds for `elsewhere`, the target of the failed rename.

Absence is only half of a failure's outcome, because a target that already exists must survive as well. In the same loop I write `old` into `kept`, try both a rename and a copy onto it from `p / "x"`, and then read it back. Writing `kept` inside the loop gives each bad path its own fresh target. An early failure therefore cannot spill over into the next iteration, and the `SCOPED_TRACE` already there names the path concerned.

For the successful copy, the choice of contents matters. The source holds `new` and the target holds `old and longer`. If the copy were written over the target without cutting it short, the result would be `new and longer`, whereas the test demands exactly `new`. With a target no longer than the source, this mistake would stay hidden. The source must also still read `new`, and the directory must hold two entries, so a leftover working file would show up.

Time and permission bits need values that a newly written file does not get by accident. I take 1000000000 seconds since 1970 for the time, a whole even second that should be representable on any file system the tests are likely to meet. For the bits I take 0604, which differs from the usual 0644. It also loses nothing to a common umask of 022, so the test asks only whether the source's bits arrive. I compare only the bits in 0777, because the header speaks of permission bits and nothing further.

Both the plain copy and the tree rename need this preparation and this comparison, so I put them into two small helpers, `Mark` and `ExpectMarked`. The alternative is to repeat `chmod`, `stat` and the platform conditionals in each test, which would bury the point of the tests. The helpers keep the `_WIN32` distinction in one place: the time is checked on both platforms, the mode only on Linux. `ExpectMarked` traces the path, so a failure in the tree says which file lost its attributes.

The symbolic link deserves its own Linux test with two links. One names an existing file, `linked`, whose contents `old` must survive. The other dangles towards `nowhere`, and a copy that followed it would create that file. In both cases the target must stop being a link and must read `new`. Checking only the contents of the target would not be enough: reading through a followed link also gives `new`, so `is_symlink()` and the state of the link's destination are what tell the two behaviours apart.

In the tree rename I mark both `tree/sub/f` and `tree/g`, so a file at the top and one in a subdirectory are covered. I deliberately expect nothing of the directories' own times or modes, since the header makes its promise for each file. I also count the entries: one in the other directory, two in `tree` and one in `tree/sub`. The counts catch extra names that the content checks would miss.

For the forbidden path, `rename` belongs to the same reporting group as `copy_file`, yet the unprivileged child does not try it. I add it to the chain of conditions there, so the child still returns 2 when any reporting member misbehaves. Afterwards the parent checks that neither `moved` nor `copy` exists. Those checks belong outside the child, because there each one gets its own failure message instead of sharing one exit status.

The two undo tests show that the source exists and that the copy's name is gone. An emptied source would still satisfy `exists()`, so I also read it and expect `x`, and I require the other directory to have no entries at all. On Windows the read happens while the lock is alive, which is fine: AbstractFileCache.h states that reading a locked file stays possible.

I leave out a partly failed tree move and a copy onto a directory. The header allows completed files to remain in the first case and says nothing definite about the second, so any expectation there would be my own invention. Every present check stays as it is, and the opening comment gains a mention of what a copy keeps and what a failure leaves, since the tests now cover both.

@@ -1,6 +1,7 @@
 // ioPath members that touch the disk: which ones report failure in their
 // result and which ones throw, on missing, looping and forbidden paths; a
-// rename across file systems, and its undo when the source cannot go.
+// rename across file systems, and its undo when the source cannot go; what a
+// copy keeps of its source, and what a failure leaves at the target.
 #include "Filesystem/AbstractFileCache.h"
 #include "Filesystem/ioPath.h"
 
@@ -42,6 +43,12 @@
     EXPECT_FALSE(ioPath::create_directory(p / "x"));
     EXPECT_FALSE((p / "x").rename(dir_ / "elsewhere"));
     EXPECT_FALSE((p / "x").copy_file(dir_ / "copy"));
+    EXPECT_FALSE((dir_ / "elsewhere").exists());
+    EXPECT_FALSE((dir_ / "copy").exists());
+    WriteFile(dir_ / "kept", "old");
+    EXPECT_FALSE((p / "x").rename(dir_ / "kept"));
+    EXPECT_FALSE((p / "x").copy_file(dir_ / "kept"));
+    EXPECT_EQ(ReadFile(dir_ / "kept"), "old") << "a failure leaves the target as it was";
     EXPECT_THROW(p.canonical_path(), filesystem_error);
     EXPECT_THROW(p.iterator(), filesystem_error);
   }
@@ -50,16 +57,75 @@
   EXPECT_TRUE(ioPath::create_directory(dir_.path())) << "an existing directory is success";
 }
 
+#ifndef _WIN32
+// A symbolic link at the target is itself replaced: the file it names keeps
+// its contents, and a dangling one creates nothing where it points.
+TEST_F(ioPathOperations, CopyFileReplacesALinkAtTheTarget) {
+  const ioPath source = dir_ / "source";
+  WriteFile(source, "new");
+  WriteFile(dir_ / "linked", "old");
+  Link("linked", dir_ / "link");
+  Link("nowhere", dir_ / "dangling");
+  for (const ioPath& target : {dir_ / "link", dir_ / "dangling"}) {
+    SCOPED_TRACE(target.utf8string());
+    EXPECT_TRUE(source.copy_file(target));
+    EXPECT_FALSE(target.is_symlink());
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+  EXPECT_EQ(ReadFile(dir_ / "linked"), "old");
+  EXPECT_FALSE((dir_ / "nowhere").exists());
+}
+#endif
+
+// Gives a file a last-write time and permission bits that a new one lacks.
+constexpr long long kMarkTime = 1000000000;
+
+void Mark(const ioPath& path) {
+  SetFileTime(path, kMarkTime);
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(path.platformString().c_str(), 0604), 0);
+#endif
+}
+
+void ExpectMarked(const ioPath& path) {
+  SCOPED_TRACE(path.utf8string());
+  EXPECT_EQ(path.last_write_time(), kMarkTime);
+#ifndef _WIN32
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.platformString().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0604u);
+#endif
+}
+
+TEST_F(ioPathOperations, CopyFileReplacesTheTargetAndKeepsTimeAndPermissions) {
+  const ioPath source = dir_ / "source", target = dir_ / "target";
+  WriteFile(source, "new");
+  WriteFile(target, "old and longer");
+  Mark(source);
+  EXPECT_TRUE(source.copy_file(target));
+  EXPECT_EQ(ReadFile(target), "new");
+  ExpectMarked(target);
+  EXPECT_EQ(ReadFile(source), "new");
+  EXPECT_EQ(EntriesIn(dir_.path()), 2) << "only the source and the target";
+}
+
 TEST_F(ioPathOperations, RenameTreeAcrossFileSystemsCopiesAndRemovesTheSource) {
   const auto other = TempDirOnOtherFileSystem(dir_.path());
   if (!other) GTEST_SKIP() << "no second file system here: no cross-device rename";
   ASSERT_TRUE(ioPath::create_directories(dir_ / "tree/sub"));
   WriteFile(dir_ / "tree/sub/f", "deep");
   WriteFile(dir_ / "tree/g", "top");
+  Mark(dir_ / "tree/sub/f");
+  Mark(dir_ / "tree/g");
   EXPECT_TRUE((dir_ / "tree").rename(*other / "tree"));
   EXPECT_FALSE((dir_ / "tree").exists());
   EXPECT_EQ(ReadFile(*other / "tree/sub/f"), "deep");
   EXPECT_EQ(ReadFile(*other / "tree/g"), "top");
+  ExpectMarked(*other / "tree/sub/f");
+  ExpectMarked(*other / "tree/g");
+  EXPECT_EQ(EntriesIn(other->path()), 1);
+  EXPECT_EQ(EntriesIn(*other / "tree"), 2);
+  EXPECT_EQ(EntriesIn(*other / "tree/sub"), 1);
 }
 
 #ifndef _WIN32
@@ -77,8 +143,11 @@
               } catch (const filesystem_error&) {
               }
               return file.file_size() == 0 && file.last_write_time() == 0 &&
-                             !ioPath::create_directory(closed / "sub") && !file.copy_file(dir_ / "copy") ? 0 : 2;
+                             !ioPath::create_directory(closed / "sub") && !file.rename(dir_ / "moved") &&
+                             !file.copy_file(dir_ / "copy") ? 0 : 2;
             }), 0);
+  EXPECT_FALSE((dir_ / "moved").exists());
+  EXPECT_FALSE((dir_ / "copy").exists());
 }
 
 // The source's directory is read-only for an unprivileged user: the copy
@@ -95,6 +164,8 @@
   ASSERT_EQ(::chmod(other->path().platformString().c_str(), 0777), 0);
   EXPECT_EQ(RunUnprivileged([&] { return ioPath::rename(sourceDir / "file", *other / "file") ? 1 : 0; }), 0);
   EXPECT_TRUE((sourceDir / "file").exists());
+  EXPECT_EQ(ReadFile(sourceDir / "file"), "x");
+  EXPECT_EQ(EntriesIn(other->path()), 0);
   EXPECT_FALSE((*other / "file").exists());
 }
 #else
@@ -106,6 +177,8 @@
   const auto lock = Core::ICacheReadLock::CreateInstance(dir_ / "file");
   EXPECT_FALSE(ioPath::rename(dir_ / "file", *other / "file"));
   EXPECT_TRUE((dir_ / "file").exists());
+  EXPECT_EQ(ReadFile(dir_ / "file"), "x");
+  EXPECT_EQ(EntriesIn(other->path()), 0);
   EXPECT_FALSE((*other / "file").exists());
 }
 #endif
